The port selection dialog reads the connected serial ports once, while it is being built. A technician who plugs in a USB adapter with the dialog already open does not find it in any device drop-down, and an adapter that has been pulled out is still offered. Hiding the dialog and showing it again does not help.

Opening a device drop-down should list the ports connected at that moment, and showing the dialog again should bring the lists up to date as well. Whatever stands in a device field must survive, even when that device is not connected.

The constructor calls `QSerialPortInfo::availablePorts()` once, collects each `systemLocation()` in `astrDetected` and hands that list to every device box through `addItems`. From then on the items are a snapshot taken while the dialog was being built. `showEvent` does nothing for the lists: its only own step is to call `OnInitDialog` when `m_bInitialised` is false, and on a later show it goes straight to `QDialog::showEvent`.

That snapshot goes stale in a very ordinary situation. The technician opens the dialog, notices that the adapter is not connected, plugs it in and looks for it in the list. The boxes are editable, so the name can still be typed, but then the technician has to know which name the system has given to the adapter. The list exists to answer exactly that question.

The natural moment to read the ports again is when a drop-down opens, because that is when the technician looks at the list. `QComboBox` offers the virtual function `showPopup` for this, and both a mouse click on the arrow and the keyboard shortcuts go through it. A small subclass, `CDeviceBox`, can override it, renew the items and then call `QComboBox::showPopup`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Code that looks up a box as a `QComboBox` by its object name keeps finding it, since the `IDC_DEVICE%1` names stay as they are.

I consider a timer that polls the ports while the dialog is visible, and I reject it. It would scan again and again for a list that is closed most of the time, and it could replace the items while a drop-down is open under the mouse pointer. A refresh button would need a new control and would leave the technician to guess that it has to be pressed. Scanning on opening costs one enumeration per click and needs no explanation.

A repeated show deserves the same treatment. The arrow keys step through the items of a combo box without opening it, so a dialog that is hidden and shown again should not start from the old list. In `showEvent` I therefore add an `else` branch that scans once and passes the result to every box. The first show keeps its present path through `OnInitDialog`, because the constructor has scanned already and a second enumeration for every new dialog would be wasteful. If the dialog is built long before its first show, opening a drop-down still renews that list.

The delicate part is the edit field. When an editable `QComboBox` is cleared, its text becomes empty, and when items are added to the empty box, the first item becomes current and its text appears in the field. A plain `clear` followed by `addItems` would thus silently replace the technician's device with the first detected one. The comment at the top of the file says that accepting writes the unlocked boxes to the profile, so such a replacement could end up being saved. `RelistDevices` therefore remembers `currentText()` before it touches the items and puts it back with `setEditText` at the end.

The current index has to fit the text as well. After the refill I set it to the result of `findText` for the remembered device, which is -1 when the device is not in the new list. Without this step the index would stay at 0 whatever the field says, and the opened list would highlight a device that was not chosen. The call to `setEditText` has to come after `setCurrentIndex`, because setting the index to -1 empties the field again. I also restore the cursor position, so that someone who opens the list in the middle of typing can carry on at the same place.

While the items are being replaced, the box would emit `currentIndexChanged` and `editTextChanged` for values that exist only in passing. A `QSignalBlocker` on the box suppresses them, which is right because the text ends as it began. The blocker affects only signals of the box itself. The item model and the line edit are separate objects, so the box still follows its model and its line edit internally.

In most cases nothing has been plugged in or pulled out between two openings. `RelistDevices` first compares the items in the box with the fresh scan and returns if they are equal. This is more than a saving of work: setting the text of a line edit discards its undo history and its selection, and there is no reason to do that when the list is the same.

Take a dialog built on Linux while only `/dev/ttyUSB0` is connected, with `/dev/ttyS4` in the field for COM2. The technician then connects a second adapter, which becomes `/dev/ttyUSB1`. Under the present lines the drop-down still offers just `/dev/ttyUSB0`. Under the new lines the scan on opening returns both locations, the comparison finds a difference, and the box lists `/dev/ttyUSB0` and `/dev/ttyUSB1`. `findText` returns -1 for `/dev/ttyS4`, so no item is current, and the field still reads `/dev/ttyS4`.

The opposite case is a field that reads `/dev/ttyUSB0` when that adapter, the only one, is pulled out. Today the drop-down goes on offering `/dev/ttyUSB0`. With the new lines the scan returns an empty list, the items disappear and the field keeps `/dev/ttyUSB0`. `QComboBox::showPopup` does not open an empty list, which is an honest result when nothing is connected. Keeping the text matters here, because a device that is unplugged for the moment may well be the right setting for that port.

A box locked by an environment variable needs no rule of its own. The top comment says that the variable locks the box, so the user does not open its list. The `else` branch in `showEvent` does renew its items on a later show, but the text is restored there as in any other box. I extend the top comment to say when the lists are renewed, because its present wording about fields filled once at the first show could otherwise be read as covering the lists too.

A test cannot easily connect real hardware, but it can make a list stale by hand. It can add an invented item to a box after the first show, set the edit text to a device that is not in the list, and call `showPopup` through the `QComboBox` pointer. The invented item should then be gone, the items should equal a scan by `QSerialPortInfo`, and the text should be unchanged, with no `editTextChanged` emitted on the way. The same preparation followed by `hide` and `show` pins down the `else` branch. One more case should open an up-to-date list and check that a selection in the field survives the renewal.

@@ -1,7 +1,9 @@
 /*
  * Builds the port selection dialog: a port number edit and one editable device box for each port
  * number from kMinPort to kMaxPort, each listing the serial ports the system detects, with the
- * platform's default device as placeholder. The fields are filled once, at the first show, from
+ * platform's default device as placeholder. A list is renewed whenever it is opened, and all of
+ * them when the dialog is shown again, so that an adapter plugged in meanwhile can be chosen; the
+ * text in the box stays as it is. The fields are filled once, at the first show, from
  * m_nPort and, per port, either an environment variable (which locks its box) or the profile.
  * Accept checks the number first and only then writes the unlocked boxes to the profile, so a
  * refused number leaves the profile untouched.
@@ -16,6 +18,58 @@
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
+
+namespace {
+
+// The serial ports connected at the moment of the call, in the order the system reports them.
+QStringList DetectedDevices() {
+    QStringList astrDetected;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        astrDetected << info.systemLocation();
+    return astrDetected;
+}
+
+QStringList ListedDevices(const QComboBox& box) {
+    QStringList astrListed;
+    for (int nItem = 0; nItem < box.count(); ++nItem)
+        astrListed << box.itemText(nItem);
+    return astrListed;
+}
+
+// Replaces the devices a box offers and keeps the text in its edit field, whether or not that
+// device is among the new ones.
+void RelistDevices(QComboBox& box, const QStringList& astrDetected) {
+    // Setting the text again would drop the field's selection and undo history, so a list that
+    // is still right is left alone.
+    if (ListedDevices(box) == astrDetected)
+        return;
+    // Clearing and refilling an editable box changes its text on the way. The text ends as it
+    // began, so the box does not signal the steps between.
+    const QSignalBlocker blocker(&box);
+    const QString strDevice = box.currentText();
+    const int nCursor = box.lineEdit()->cursorPosition();
+    box.clear();
+    box.addItems(astrDetected);
+    // A device that is not connected gives index -1, which empties the field; the text therefore
+    // goes back in last.
+    box.setCurrentIndex(box.findText(strDevice));
+    box.setEditText(strDevice);
+    box.lineEdit()->setCursorPosition(nCursor);
+}
+
+// A device box that looks for the connected serial ports each time its list is opened.
+class CDeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RelistDevices(*this, DetectedDevices());
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 CSelComm::CSelComm(CShellServices& shell, QSettings& profile, QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::CSelComm>()), m_shell(shell),
@@ -23,17 +77,16 @@
     m_pUi->setupUi(this);
     setObjectName("SelComm");
     setProperty(CHelpRouter::kSectionProperty, "port");
-    QStringList astrDetected;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        astrDetected << info.systemLocation();
+    const QStringList astrDetected = DetectedDevices();
     // The tab order runs from the port edit through the boxes in port order.
     QWidget* pPrevious = m_pUi->IDC_PORT;
     for (short nPort = kMinPort; nPort <= kMaxPort; ++nPort) {
-        auto* pBox = new QComboBox(m_pUi->devicesBox);
+        auto* pBox = new CDeviceBox(m_pUi->devicesBox);
         pBox->setObjectName(QString("IDC_DEVICE%1").arg(nPort));
         pBox->setEditable(true);
         pBox->setInsertPolicy(QComboBox::NoInsert);
         pBox->setMinimumContentsLength(22);
+        // Only the first list: showPopup and a later showEvent renew it.
         pBox->addItems(astrDetected);
         pBox->lineEdit()->setPlaceholderText(DefaultDevice(nPort));
         m_pUi->devicesLayout->addRow(QString("COM%1").arg(nPort), pBox);
@@ -67,8 +120,15 @@
 
 void CSelComm::showEvent(QShowEvent* pEvent) {
     // The flag keeps a second show from overwriting what the technician has typed.
-    if (!m_bInitialised)
+    if (!m_bInitialised) {
         OnInitDialog();
+    } else {
+        // The arrow keys step through a list without opening it, so the lists are renewed here
+        // too. One scan serves all boxes.
+        const QStringList astrDetected = DetectedDevices();
+        for (short nPort = kMinPort; nPort <= kMaxPort; ++nPort)
+            RelistDevices(DeviceBox(nPort), astrDetected);
+    }
     QDialog::showEvent(pEvent);
 }
 
